The kiosk window check spells out the same conditions several times: being tied to a single desktop, being hidden by some known cause, and having lost the state its mode requires. The copies must agree, yet nothing keeps them in step. State each of these rules once, so that a later change to one cannot leave a stale copy behind. Faults and actions must stay exactly as they are.

Three rules in `WindowCheck::check` are written more than once. The test that the window sits on one particular desktop, `o.desktop && *o.desktop != everyDesktop`, opens the definition of `otherDesktop` and is repeated in the `if` below it. The list of known reasons for being off the screen appears in the unmapped test and again in `onScreen`, with the terms in a different order and `o.mapped` negated in only one of them. Both cases of the mode switch also carry the same `!o.minimised` guard and the same three actions. If someone adds another reason for a window to be hidden and updates only the unmapped test, a window hidden for that reason could still have its geometry judged.

I name the first two rules as local booleans. `oneDesktop` feeds both `otherDesktop` and the branch that reports the desktop faults. `expectedOnScreen` holds the shared visibility terms, so the unmapped test becomes that value with `!o.mapped`, and `onScreen` becomes that value with `o.mapped`. This makes it plain that the two are opposite outcomes of one question. Helper functions would also work, but `check` is where the observation and the verdict meet, and locals keep the conditions beside the faults they explain.

For the mode, only the lost-state condition and the reported fault differ, so I compute `stateLost` from the mode and keep one guarded block. `KioskWindowMode` has two values, which a conditional expression covers. The cost is that a compiler can no longer warn about an unhandled enumerator here, and a third mode would fall into the maximised branch. I accept that for two modes; a third would be the moment to bring a switch back. The maximised rule must keep both halves, because a window that is maximised and also full screen counts as having left the maximised state.

Take a shown, unminimised window with `mapped` false, `desktopShown` false, `desktop` 2 and `currentDesktop` 1. Today `otherDesktop` is true, so `OtherDesktop` is reported and `Unmapped` is not. With the new lines `oneDesktop` and `otherDesktop` are true and `expectedOnScreen` is false, which gives the same answer. If `currentDesktop` is empty instead, `otherDesktop` is false both ways, so `NotOnEveryDesktop` and `Unmapped` are both reported. In `Maximised` mode with `maximised` and `fullScreen` both true and `minimised` false, the present case reports `LeftMaximised` with `ApplyState`, `ApplyGeometry` and `Raise`; `stateLost` is true there and leads to the same fault and actions.

The window guard puts the verdict's description into its log line, so the set of faults has to stay identical. Tests should pin down the unmapped window with and without a known `currentDesktop`, the window that is both maximised and full screen under each mode, and a minimised window that has lost its state, which must not get a lost-state fault. They should compare whole fault and action lists, since an extra entry would matter as much as a missing one.

@@ -65,33 +65,29 @@
         act({WindowAction::LeaveDesktopMode, WindowAction::Raise, WindowAction::Activate});
     }
     // On every desktop, switching desktops (a key of the window manager's, a pager) cannot hide it.
-    const bool otherDesktop = o.desktop && *o.desktop != everyDesktop && o.currentDesktop && *o.desktop != *o.currentDesktop;
-    if (o.desktop && *o.desktop != everyDesktop) {
+    const bool oneDesktop = o.desktop && *o.desktop != everyDesktop;
+    const bool otherDesktop = oneDesktop && o.currentDesktop && *o.desktop != *o.currentDesktop;
+    if (oneDesktop) {
         v.faults << (otherDesktop ? WindowFault::OtherDesktop : WindowFault::NotOnEveryDesktop);
         act({WindowAction::ShowOnEveryDesktop, WindowAction::Raise, WindowAction::Activate});
     }
+    // No known cause keeps the window off the screen, so it ought to be mapped.
+    const bool expectedOnScreen = o.shown && !o.minimised && !o.desktopShown && !otherDesktop;
     // An unmapped window is explained by the faults above; on its own it was unmapped behind the
     // toolkit's back (or re-created and never shown again).
-    if (!o.mapped && o.shown && !o.minimised && !o.desktopShown && !otherDesktop) {
+    if (expectedOnScreen && !o.mapped) {
         v.faults << WindowFault::Unmapped;
         act({WindowAction::Map, WindowAction::Raise, WindowAction::Activate});
     }
-    switch (mode) {
-    case KioskWindowMode::FullScreen:
-        if (!o.fullScreen && !o.minimised) {
-            v.faults << WindowFault::LeftFullScreen;
-            act({WindowAction::ApplyState, WindowAction::ApplyGeometry, WindowAction::Raise});
-        }
-        break;
-    case KioskWindowMode::Maximised:
-        if ((!o.maximised || o.fullScreen) && !o.minimised) {
-            v.faults << WindowFault::LeftMaximised;
-            act({WindowAction::ApplyState, WindowAction::ApplyGeometry, WindowAction::Raise});
-        }
-        break;
+    // A maximised window must not be full screen as well: that would cover the status bar.
+    const bool wantsFullScreen = mode == KioskWindowMode::FullScreen;
+    const bool stateLost = wantsFullScreen ? !o.fullScreen : (!o.maximised || o.fullScreen);
+    if (stateLost && !o.minimised) {
+        v.faults << (wantsFullScreen ? WindowFault::LeftFullScreen : WindowFault::LeftMaximised);
+        act({WindowAction::ApplyState, WindowAction::ApplyGeometry, WindowAction::Raise});
     }
     // Where and how big it is counts only while it is on the screen at all.
-    const bool onScreen = o.shown && o.mapped && !o.minimised && !o.desktopShown && !otherDesktop;
+    const bool onScreen = expectedOnScreen && o.mapped;
     if (onScreen && o.target.isValid() && o.geometry.isValid()) {
         if (o.geometry.topLeft() != o.target.topLeft())
             v.faults << WindowFault::Moved;
